When the `Ser2net` test helper fails to bring up its server, `Log()` often gives no reason. A test then reports an empty or unhelpful message, whether there was no temporary folder, no free port, a failed fork, a port taken by another process, an early exit or a ten-second timeout. `Log()` should name the cause in these cases, next to ser2net's own output, and say how ser2net ended if it exited early. A configuration file that cannot be written completely should fail that try instead of being handed to ser2net. Successful starts should behave as they do now.

`Start()` has several ways to fail, and almost all of them end in a bare `return false`. That happens when `m_port` is 0, when `m_pid` is negative after the fork, when `Holds(m_pid, inode)` is false, and when the polling loop runs out. The caller learns that the start failed but not why. The end-to-end network test prints `server.Log()` when `IsRunning()` is false, so the log is the natural place for the missing reason.

`Log()` only returns the contents of `ser2net.log` under `m_dir`. If ser2net was never started, or started and printed nothing, the text is probably empty. An empty `m_dir` is worse still: the path becomes `/ser2net.log` in the root folder, which has nothing to do with this object.

The class declaration has no member for an error text, and I want to leave it alone. The log file already exists for failure messages, so I append the helper's own lines to it through a small function, `AppendToLog()`. Each line starts with `Ser2net helper: `, so a reader can tell it from what ser2net printed. Printing to stderr instead would separate the reason from the assertion message that quotes `Log()`. Throwing would change what a failed start means to tests that check `IsRunning()`.

The loop's exit currently merges two different situations. The condition ends either because the deadline passes or because `Exited(m_pid)` becomes true, and both lead to the same `return false`. After the loop I check `Exited(m_pid)` again and write a different line for each. If the child exits just after the deadline, the line reports the exit, which is still correct because it never got as far as listening.

For an early exit, the way the child ended is the most useful fact. `Exited()` already asks `waitid` with `WNOWAIT`, which leaves the child to be reaped later, and a new function, `Ending()`, does the same. It reads `si_code` and `si_status` and gives either an exit status or a signal number. A plain `waitpid` would reap the child here and take it away from the cleanup that expects to find it. `Exited()` also counts a failing `waitid` as an exit, so `Ending()` handles that case by naming the error from `errno`.

Take port 40001 and a child that fails to exec and reaches `_exit(127)`. At present the loop stops and `Start()` returns false without recording the status. With the new lines the log also gets `Ser2net helper: ser2net exited with status 127 before it listened on port 40001`. If ser2net crashes with signal 11 instead, the line says `was ended by signal 11`, where today the helper adds nothing at all.

When another process holds the port, the present code returns the false result of `Holds()` directly. I split this into a true return for our own child and a logged false return, so the outcome is the same and the log gains `port 40001 was taken by another process`. There is a tiny window in which our own child listens and then dies before `Holds()` looks, and the line would then blame the wrong process. I accept that, because the loop has just seen the child alive and the result is a failed try either way.

The configuration file needs a real check, not just a message. The stream is closed by its scope, so a write that fails during the final flush goes unnoticed and ser2net is started on a file that may be cut short. I close `out` explicitly and test it afterwards, because a successful `<<` only means that the text reached the buffer. The comment about the block closing the file has to change with it. On a full disk the log line may be lost as well, but even then the try stops before ser2net reads a partial file.

A missing folder cannot be reported through a file inside that folder. `Log()` therefore returns a fixed sentence when `m_dir` is empty, and reads the file as before otherwise. The system's reason for the missing folder is not kept anywhere, so the sentence does not pretend to know it. For a failed fork `errno` is still at hand, and `std::strerror` turns it into text, which needs `<cstring>`.

A test can pin this down most easily with an option line that makes ser2net reject its configuration, although whether ser2net then exits or runs on without listening still has to be checked. Such a test should expect `IsRunning()` to be false and `Log()` to contain the helper's prefix. A start that succeeds on the first try adds no line of its own, because every call to `AppendToLog()` sits on a path that returns false.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,25 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
 }
+
+// How a child for which Exited() is true came to its end, as the rest of a sentence about it.
+// Looks without reaping, too.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("was lost (") + std::strerror(errno) + ")";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Adds a line of our own to ser2net's output, so that Log() also tells why a try failed.
+void AppendToLog(const std::string& dir, const std::string& text)
+{
+    std::ofstream log(dir + "/ser2net.log", std::ios::app);
+    log << "Ser2net helper: " << text << "\n";
+}
 } // namespace
 
 Ser2net::Ser2net(const std::string& device, Mode mode, const std::vector<std::string>& options)
@@ -142,13 +162,16 @@
 {
     m_port = FreeLoopbackPort();
     if (m_port == 0)
+    {
+        AppendToLog(m_dir, "no free TCP port on 127.0.0.1");
         return false;
+    }
     const std::string accepter = std::string(m_mode == Mode::Rfc2217 ? "telnet(rfc2217)," : "") +
                                  "tcp(nodelay=true),127.0.0.1," + std::to_string(m_port);
     const std::string config = m_dir + "/ser2net.yaml";
     {
-        // The block around out closes the file, and so flushes it, before ser2net is started to
-        // read it.
+        // out is closed, and so flushed, at the end of this block, before ser2net is started to
+        // read the file. Only after that is it known whether all of it could be written.
         std::ofstream out(config, std::ios::trunc);
         out << "connection: &unit\n"
             << "  accepter: " << accepter << "\n"
@@ -158,6 +181,12 @@
             << "    kickolduser: true\n";
         for (const std::string& option : options)
             out << "    " << option << "\n";
+        out.close();
+        if (!out)
+        {
+            AppendToLog(m_dir, "cannot write " + config);
+            return false;
+        }
     }
 
     std::vector<std::string> argv{SER2NET, "-n", "-d", "-c", config, "-P", m_dir + "/ser2net.pid"};
@@ -191,8 +220,12 @@
         _exit(127);
     }
     if (m_pid < 0)
+    {
+        AppendToLog(m_dir, std::string("cannot fork: ") + std::strerror(errno));
         return false;
-
+    }
+
+    const std::string port = "port " + std::to_string(m_port);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Ends early when ser2net exits, for example with 127 after a failed execv, instead of using
     // up the 10 s.
@@ -200,9 +233,19 @@
     {
         const std::string inode = ListeningInode(m_port);
         if (!inode.empty())
-            return Holds(m_pid, inode); // someone else's: start over
+        {
+            if (Holds(m_pid, inode))
+                return true;
+            // someone else's: start over
+            AppendToLog(m_dir, port + " was taken by another process");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (Exited(m_pid))
+        AppendToLog(m_dir, "ser2net " + Ending(m_pid) + " before it listened on " + port);
+    else
+        AppendToLog(m_dir, "ser2net did not listen on " + port + " within 10 s");
     return false;
 }
 
@@ -222,6 +265,9 @@
 
 std::string Ser2net::Log() const
 {
+    // Without a folder there is no log file either, and ser2net was never started.
+    if (m_dir.empty())
+        return "Ser2net helper: cannot make a temporary folder in /tmp\n";
     return ReadFile(m_dir + "/ser2net.log");
 }
 
